The tests of FontMeasure leave two report behaviours unproven. Cutting with an ellipsis is tried only in the first font and only where the cut falls between words, so a word too long for its frame is not covered. The height of a word-wrapped text is not covered at all. Please cover both in every font of the test table, since a wrong cut or height would spoil a printed report. Failure messages of the shaped-width test should also say whether the font is bold or italic, because the regular and bold 8 point Arial cases read the same today.

The comment above the font table says how the work is shared out today. The pairing of fonts with Latin texts goes through the whole table, while the cases of unusual characters and of cutting with an ellipsis use the first font alone. The cutting test closes by expecting a blank at the position where the kept part stops, so it proves one branch only, the cut between words.

The contract of elidedText has a second branch. It cuts at the last blank when what stays fills at least half the width, and otherwise between letters. A report meets the second case whenever a narrow column holds one long word, or a long word after a very short one. If that branch kept only the short word, or returned something wider than the frame, the present checks would probably not notice.

For the cut inside a word I choose two texts, ANTICONSTITUCIONALIDAD and the same word after a lone A and a blank. The frame is half the text's own shaped width rather than a fixed number of millimetres. The table holds different sizes and families, so a fixed width could let a text fit whole in one font and leave almost no room in another. A proportional frame always forces a cut and always leaves room for several letters.

One expectation can serve both texts: the kept part must be longer than lastIndexOf of the blank plus one. For the single word lastIndexOf gives -1, so more than 0 characters must stay. For the text that starts with A the blank is at index 1, so more than 2 characters must stay, which means that the cut has passed the blank. In a fixed-pitch font that second text has 24 columns and its frame has 12, so the A alone fills far less than half of the frame. A cut that fell back to the blank would keep 1 character and fail. The other expectations repeat the general promises: the result ends with the ellipsis, is no wider than the frame, and keeps a beginning of the text.

The wrapped height needs more care about what I may expect. It is tempting to compare a one-line text with lineHeightMm, or to expect an exact multiple of it. However, whether the line height includes the leading, and whether a wrapped block does, is not something the contract states, so such an equality still has to be checked and does not belong here. What the contract does give is that the height follows from the wrapping. I therefore compare heights of the same text in the same font with each other.

The text has five words of similar length, 46 characters with the blanks. At twice and at four times its shaped width it stays on one line, so the two heights must agree, and they must be positive. At half the width it has to take more than one line, and at a quarter no two of its words share a line. In a fixed-pitch font these frames are 23 and 11.5 columns wide. The first gives three lines: Movimiento Detallado, then Contable Interfaz, then Mensual. The second gives five. Each step must be strictly taller than the one before, and five lines against three leaves a margin for proportional fonts.

Running these cases over the table makes the trace text matter more. The present trace joins the family, the point size and the text. For the text W, the first two rows of the table both give "Arial 8 W", although one is regular and the other bold, so a failure does not tell which font broke. I move that text into a small helper, caseName, which adds the weight and the slant. The regular row still gives "Arial 8 W", and the bold row gives "Arial 8 bold W". The helper returns a QString and each SCOPED_TRACE converts it with toStdString, as the present trace does, so no further include is needed.

I leave the existing cutting test as it is. Turning it into a loop over the table would mix its check of a cut between words with the opposite expectation, that the cut lies beyond the last blank. Two tests whose names say which rule they pin down are easier to read when one of them fails.

Two comments have to follow. The opening comment of the file speaks only of the quick answer about fitting, so it should also mention cutting and wrapping. The comment on the font table would become false, because cutting is no longer a matter for the first font alone. Nothing changes outside the tests, and the comparisons in the shaped-width test stay as they are; only its trace text becomes more exact.

@@ -1,6 +1,8 @@
 // Measuring report texts: the quick answer from the letters' advances never
 // says a text fits a frame narrower than its shaped width, whatever kerning
-// and ligatures do, and it does answer for ordinary Latin texts.
+// and ligatures do, and it does answer for ordinary Latin texts. A text too
+// long for its frame is cut within it, between words or inside a long one, and
+// a wrapped text is as tall as the lines its frame makes it take.
 #include "platform/report/ReportFonts.h"
 
 #include <QStringList>
@@ -13,7 +15,8 @@
 // Checks FontMeasure by pairing each of these fonts with each Latin text and comparing surelyFits
 // with the shaped width from textWidthMm. A false from surelyFits only means that the text has to
 // be measured, whereas a true is a promise, so the cases press hardest on a wrong true. The first
-// font also serves the cases of unusual characters and of cutting with an ellipsis.
+// font also serves the cases of unusual characters and of cutting between words. The cases of
+// cutting inside a long word and of wrapping go through every font.
 const std::vector<FontSpec> fonts = {
     {QStringLiteral("Arial"), 8, false, false},
     {QStringLiteral("Arial"), 8, true, false},
@@ -22,6 +25,17 @@
     {QStringLiteral("Times New Roman"), 10, false, false},
     {QStringLiteral("Courier New"), 9, false, false},
 };
+
+// Tells the font and the text a failed check was about.
+QString caseName(const FontSpec& fontSpec, const QString& text)
+{
+    QString name = fontSpec.family + QLatin1Char(' ') + QString::number(fontSpec.pointSize);
+    if (fontSpec.bold)
+        name += QLatin1String(" bold");
+    if (fontSpec.italic)
+        name += QLatin1String(" italic");
+    return name + QLatin1Char(' ') + text;
+}
 
 // Kerning pairs, ligatures, accents, digits and blanks.
 const QStringList latinTexts = {
@@ -40,7 +54,7 @@
     for (const FontSpec& fontSpec : fonts) {
         const FontMeasure font(fontSpec);
         for (const QString& text : latinTexts) {
-            SCOPED_TRACE((fontSpec.family + QLatin1Char(' ') + QString::number(fontSpec.pointSize) + QLatin1Char(' ') + text).toStdString());
+            SCOPED_TRACE(caseName(fontSpec, text).toStdString());
             const qreal widthMm = font.textWidthMm(text);
             EXPECT_DOUBLE_EQ(widthMm, textWidthMm(text, fontSpec));
             // A thousandth of a millimetre short must already be refused.
@@ -77,4 +91,40 @@
     EXPECT_EQ(text.at(kept.size()), QLatin1Char(' ')) << "cut between words";
 }
 
+TEST(FontMeasure, AWordTooLongForItsFrameIsCutBetweenItsLetters)
+{
+    for (const FontSpec& fontSpec : fonts) {
+        const FontMeasure font(fontSpec);
+        for (const QString& text : {QStringLiteral("ANTICONSTITUCIONALIDAD"), QStringLiteral("A ANTICONSTITUCIONALIDAD")}) {
+            SCOPED_TRACE(caseName(fontSpec, text).toStdString());
+            const qreal frameMm = font.textWidthMm(text) / 2;
+            const QString cut = font.elidedText(text, frameMm);
+            ASSERT_TRUE(cut.endsWith(QChar(0x2026))) << cut.toStdString();
+            EXPECT_LE(font.textWidthMm(cut), frameMm);
+            const QString kept = cut.chopped(1);
+            EXPECT_TRUE(text.startsWith(kept));
+            // The lone A fills too little of the frame to cut at its blank: letters of the word stay.
+            EXPECT_GT(kept.size(), text.lastIndexOf(QLatin1Char(' ')) + 1) << cut.toStdString();
+        }
+    }
+}
+
+TEST(FontMeasure, AWrappedTextIsTallerTheMoreLinesItsFrameMakesItTake)
+{
+    const QString text = QStringLiteral("Movimiento Detallado Contable Interfaz Mensual");
+    for (const FontSpec& fontSpec : fonts) {
+        SCOPED_TRACE(caseName(fontSpec, text).toStdString());
+        const FontMeasure font(fontSpec);
+        const qreal widthMm = font.textWidthMm(text);
+        const qreal oneLineMm = font.wrappedTextHeightMm(text, widthMm * 2);
+        EXPECT_GT(oneLineMm, 0);
+        // Room to spare changes nothing.
+        EXPECT_DOUBLE_EQ(font.wrappedTextHeightMm(text, widthMm * 4), oneLineMm);
+        // Half the width takes two or three lines, a quarter leaves each of the five words alone.
+        const qreal halfWidthHeightMm = font.wrappedTextHeightMm(text, widthMm / 2);
+        EXPECT_GT(halfWidthHeightMm, oneLineMm);
+        EXPECT_GT(font.wrappedTextHeightMm(text, widthMm / 4), halfWidthHeightMm);
+    }
+}
+
 } // namespace
